Describing the screen costs more register reads than it needs. The cabinet width and height, the gamma, brightness and colours of the receiving cards, and the neighbouring numbers in a port's record are fetched separately, although they lie side by side. A port without rows and columns still costs two reads and gets a name that is then thrown away. Values that lie together should be fetched together, and an empty port record should cost as little as possible. The text must stay exactly as it is today, with the same lines in the same order.

The screen's description is assembled from many small register accesses. Registers::read returns a QByteArray by value, so every call probably means an allocation and a fresh address lookup, and u8 and u16 are probably thin layers over the same path. The cost of describe therefore depends largely on how many accesses it makes, not only on how many bytes it needs. Several of those accesses fetch direct neighbours one at a time.

The port loop is the largest part. It runs over portRecords, which is 11, and calls registers.u8 twice per record to get rows and columns. That makes 22 accesses even when the wall is empty. It also builds name before it knows whether the record has anything to say, so an empty port pays for a QString("port %1").arg(port) that nobody reads. A filled port then needs two u16 calls for its place and one u8 call for its flow way, which brings it to five accesses.

The receiving cards show the same pattern. cardGammaRegister is 0x02000000, cardBrightnessRegister is 0x02000001 and cardColoursRegister is 0x02000002 with three bytes, so the five values are contiguous. Today describe reads brightness and gamma as single bytes and describeCards reads the colours on its own, which makes three reads for five adjacent bytes. The cabinet size is similar: width and height are two u16 calls, although cabinetLength already names the four bytes that hold both.

I want to fetch each contiguous group once into a Block and take the numbers out of that. Block is the right tool because it has the same little-endian u8 and u16 accessors that these values need, and it pads short input with zeros, so its length is always known. A port's rows and columns become one two-byte read, its x and y become one four-byte read at placeOffset, and the cabinet size and the card values each become one read.

A tempting alternative is to read the whole range of port records at once, which at a portStride of 64 is 704 bytes for 11 records. I decide against it, because only a few bytes of each record are used here. If Registers resolves addresses byte by byte, which its volatileByte member suggests, such a read could easily be slower than the present code. Joining only direct neighbours lowers the number of calls without fetching a single byte that the text does not need. For the same reason the flow way stays a separate u8 call, since routeRegister lies apart from the rows and the place.

In the loop, I test for an empty record straight after the size read and continue, so the name is built only for a record that produces text. The condition has to be the exact opposite of the present one: a record is skipped when rows and columns are both zero, and a record with only one of them set is still described. The quick form, record 0, gets its size line and then leaves the iteration before the place is read, just as the port > 0 condition arranges today.

Take port 2 with 4 rows, 8 columns, place 1920,0 and flow way 1. The text is "port 2: 4 rows, 8 columns" followed by "place of port 2: 1920,0, flow way 1", both now and afterwards, but the accesses drop from five to three. With all records empty the loop goes from 22 accesses to 11. With ten filled ports it goes from 52 to 31.

For the cards, take the bytes 22, 128, 255, 240 and 230 starting at cardGammaRegister. Gamma is 22 / 10.0 and prints as 2.2, brightness is (12800 + 127) / 255 and prints as 50%, and the colours are red 255, green 240 and blue 230. Both ways give these values, but one read replaces three. describeCards then takes the colours from the block that describe has already fetched, and it reads only the mapping itself.

The joined card read depends on the registers staying adjacent. I derive the offsets from the register constants and back them with a static_assert, so that moving one of them stops the build instead of producing wrong colours. One assumption still has to be checked: Registers::read must resolve each byte of a range separately, in case the flash mirrors some of the five card registers and not the others. The existing three-byte read of the colours already relies on a range being readable in one call, so I expect this to hold.

A test should pin the complete text, because nothing in it may change. It should cover an empty port, a port with rows but no columns, a filled quick form that gets no place line, and a filled port whose x is above 255, so that both bytes of the number matter. It should also give gamma, brightness and the three colours five different values, because a wrong offset in the shared block would then show at once. A cabinet with different width and height does the same for the cabinet read.

@@ -20,7 +20,9 @@
 // 1 to 10 are the ports.
 constexpr quint32 portStride = 64;
 constexpr int portRecords = 11;
+constexpr int portSizeLength = 2;             ///< at the start of a port's record: rows, then columns
 constexpr quint32 placeOffset = 4;            ///< in a port's record: x, then y
+constexpr int placeLength = 4;                ///< both numbers of the place
 // The flow byte of each record sits at the same 64-byte stride as the records themselves.
 constexpr quint32 routeRegister = 0x02810011; ///< how the data flows, as the records of the ports
 constexpr quint32 quickCabinetsRegister = 0x02810018;
@@ -28,6 +30,14 @@
 constexpr int takeOverPorts = 185; ///< the command that the device now obeys the form, which therefore is on
 constexpr quint32 mappingRegister = 0x01000088;
 constexpr int mappingOn = 5;
+
+// Gamma, brightness and the three colours of the receiving cards lie side by side, so that one read from
+// cardGammaRegister on takes them all.
+constexpr int cardGammaOffset = 0;
+constexpr int cardBrightnessOffset = int(cardBrightnessRegister - cardGammaRegister);
+constexpr int cardColoursOffset = int(cardColoursRegister - cardGammaRegister);
+constexpr int cardValuesLength = cardColoursOffset + 3;
+static_assert(cardBrightnessOffset == 1 && cardColoursOffset == 2, "the card values must be neighbours");
 
 // Offsets in the load area.
 constexpr int offsetX = 16, offsetY = 20, offsetWidth = 24, offsetHeight = 26;
@@ -52,30 +62,35 @@
     for (quint32 port = 0; port < portRecords; ++port) {
         // Example: port 2's record lies at screenPortRegister plus 128.
         const quint32 address = screenPortRegister + portStride * port;
-        const int rows = registers.u8(address), columns = registers.u8(address + 1);
+        const Block size(registers.read(address, portSizeLength), portSizeLength);
+        const int rows = size.u8(0), columns = size.u8(1);
+        // Most ports are often empty: they cost this one read and no text.
+        if (rows == 0 && columns == 0)
+            continue;
         const QString name = port == 0 ? QString("quick form") : QString("port %1").arg(port);
-        if (rows > 0 || columns > 0)
-            lines.append(QString("%1: %2 rows, %3 columns").arg(name).arg(rows).arg(columns));
-        if (port > 0 && (rows > 0 || columns > 0))
-            lines.append(QString("place of %1: %2,%3, flow way %4")
-                             .arg(name)
-                             .arg(registers.u16(address + placeOffset))
-                             .arg(registers.u16(address + placeOffset + 2))
-                             .arg(registers.u8(routeRegister + portStride * port)));
+        lines.append(QString("%1: %2 rows, %3 columns").arg(name).arg(rows).arg(columns));
+        if (port == 0)
+            continue;
+        const Block place(registers.read(address + placeOffset, placeLength), placeLength);
+        lines.append(QString("place of %1: %2,%3, flow way %4")
+                         .arg(name)
+                         .arg(place.u16(0))
+                         .arg(place.u16(2))
+                         .arg(registers.u8(routeRegister + portStride * port)));
     }
     return lines;
 }
 
-QStringList describeCards(const Registers &registers)
+// The block holds the card values from cardGammaRegister on.
+QStringList describeCards(const Registers &registers, const Block &card)
 {
     // The card registers are read with the receivingCard device type, so they are kept apart from
     // sending-side registers at the same address.
-    const QByteArray colours = registers.read(receivingCard, cardColoursRegister, 3);
     const int mapping = quint8(registers.read(receivingCard, mappingRegister, 1)[0]);
     return {QString("colours: red %1, green %2, blue %3")
-                .arg(quint8(colours[0]))
-                .arg(quint8(colours[1]))
-                .arg(quint8(colours[2])),
+                .arg(card.u8(cardColoursOffset))
+                .arg(card.u8(cardColoursOffset + 1))
+                .arg(card.u8(cardColoursOffset + 2)),
             "mapping: " + onOff(mapping == mappingOn)};
 }
 
@@ -95,15 +110,17 @@
     // 255 = 50, and 255 gives 100.
     constexpr int full = 255, percent = 100;
     const LoadArea area = loadArea(registers);
-    const int brightness = quint8(registers.read(receivingCard, cardBrightnessRegister, 1)[0]);
+    const Block cabinet(registers.read(cabinetRegister, cabinetLength), cabinetLength);
+    const Block card(registers.read(receivingCard, cardGammaRegister, cardValuesLength), cardValuesLength);
+    const int brightness = card.u8(cardBrightnessOffset);
     QStringList lines = {
-        QString("cabinet: %1x%2").arg(registers.u16(cabinetRegister)).arg(registers.u16(cabinetRegister + 2)),
+        QString("cabinet: %1x%2").arg(cabinet.u16(0)).arg(cabinet.u16(2)),
         QString("brightness: %1%").arg((brightness * percent + full / 2) / full),
-        QString("gamma: %1")
-            .arg(quint8(registers.read(receivingCard, cardGammaRegister, 1)[0]) / 10.0, 0, 'f', 1),
+        QString("gamma: %1").arg(card.u8(cardGammaOffset) / 10.0, 0, 'f', 1),
         "splicing: " + onOff(registers.u8(splicingRegister) == deviceOn),
         QString("load area: %1x%2 at %3,%4").arg(area.width).arg(area.height).arg(area.x).arg(area.y)};
-    return lines + describeCards(registers) + describeConfiguration(registers) + describePorts(registers);
+    return lines + describeCards(registers, card) + describeConfiguration(registers)
+        + describePorts(registers);
 }
 } // namespace
 
